The checks for an unrelated active connection are one-sided: the lease pass is tried with it on d21 only, and the kind of the topology refusal is confirmed for d20 only. Cover the other device in both tests, so a regression affecting one VLAN is caught.

AnUnrelatedConnectionChangesNoReadyFlag starts from the settled host, puts uuid(99) on d21 and runs one lease pass. It expects errRoutingDHCPOwnership and a journal file equal to the text saved beforehand. The same situation on d20 never reaches the lease pass in this test. The topology test has the opposite gap: its closing check confirms the error kind for d20, and d21 is not asked about. The two devices are not interchangeable, because d20 takes its default route from the lease and d21 does not. The pass probably also handles them in plan order, so a refusal on d20 would come before d21 has been looked at.

I add the missing device to each existing test and do not write a new one, because the expectations are the same and the setup is already there. In the lease pass test, d20 gets the foreign connection first. After those checks its own uuid(20) goes back, and the d21 round follows on the same settled host. A second reset() followed by settled() would also work, but continuing from the same host and the same `before` text is stricter: both refusals have to leave one and the same journal intact. `before` therefore has to be read ahead of the first round.

With uuid(99) on d20, the present test has no expectation at all. The new lines require an error of kind errRoutingDHCPOwnership, an unchanged file, and both ready flags still true in memory. With uuid(99) on d21, the expectations stay as they are.

In the topology test, d20 returns to "--" before d21 gets uuid(99), so d21 is the only device with a foreign connection when it is read. I pin the message there as well as the kind. The kind is what matters to the lease pass, which returns it without clearing any ready flag, while the text shows that this check and not another ownership check refused the device.

@@ -234,6 +234,14 @@
   // The kind of the error matters, not just its text: the lease pass returns this kind without
   // clearing any ready flag.
   EXPECT_TRUE(foreign.error().is(errRoutingDHCPOwnership));
+  // The same for d21, which takes no default route from its lease. d20 is put back first, so that
+  // only d21 can be the reason.
+  host.devices["d20"]["GENERAL.CON-UUID"] = "--";
+  host.devices["d21"]["GENERAL.CON-UUID"] = uuid(99);
+  foreign = server.routingDHCPTopologyRead(ctx(), record(), vlanOf(record(), "d21"), *links, 2);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(message(foreign), "DHCP device has an unrelated active connection");
+  EXPECT_TRUE(foreign.error().is(errRoutingDHCPOwnership));
 }
 
 // ---- Host apply ----
@@ -448,10 +456,19 @@
 
 TEST_F(DHCPHostTest, AnUnrelatedConnectionChangesNoReadyFlag) {
   ASSERT_NO_FATAL_FAILURE(settled());
-  // The foreign connection is on d21 only, yet the flags of both VLANs have to survive.
+  const std::string before = file();
+  // First on d20, whose lease carries the default route.
+  host.devices["d20"]["GENERAL.CON-UUID"] = uuid(99);
+  auto ready = server.routingDHCPReconcile(ctx(), state, record(), true);
+  ASSERT_FALSE(ready);
+  EXPECT_TRUE(ready.error().is(errRoutingDHCPOwnership));
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(record().dhcp.at("d20").ready && record().dhcp.at("d21").ready);
+
+  // Now the foreign connection is on d21 only, and again the flags of both VLANs have to survive.
+  host.devices["d20"]["GENERAL.CON-UUID"] = uuid(20);
   host.devices["d21"]["GENERAL.CON-UUID"] = uuid(99);
-  const std::string before = file();
-  auto ready = server.routingDHCPReconcile(ctx(), state, record(), true);
+  ready = server.routingDHCPReconcile(ctx(), state, record(), true);
   ASSERT_FALSE(ready);
   EXPECT_TRUE(ready.error().is(errRoutingDHCPOwnership));
   EXPECT_EQ(file(), before);
